When a dictionary row fails, its error often says too little to fix it. If a library named without a folder cannot be opened, the message omits the folders that were searched. If the system's loader finds such a library but its module description is wrong, the message gives the bare name, not the file the loader chose. A TIE row lacking both creation functions reports just the first, so the second shows up one run later. Please make these three messages complete. Which library is opened, which rows fail and the wording of a single missing function must stay unchanged.

The three weak messages share one cause: the code knows the useful fact at some point and drops it before the text is built. The result of a search is reduced to one string, the description's address is not used to name its file, and the look-up of functions stops at the first miss. I want to carry those facts as far as the message and leave the decisions as they are.

The search comes first. `LocateLibrary` takes an absolute path as it is and resolves a name with a folder against the dictionary file's folder. A bare name is looked for beside the dictionary file, then in each of the library folders, and if no candidate exists the bare name is returned for the system's loader to resolve. `EnsureLibrary` receives just that string, so it cannot tell which folders were tried.

Take a dictionary file `/opt/app/dict/shapes.toml`, the library `libShapes.so` and one library folder `/opt/app/lib`, with the library in neither place. Today the refusal reads `the library 'libShapes.so' cannot be opened: ` followed by the loader's words. Those words describe the loader's own attempt, so they probably mention neither folder. A user who has put the library in a third folder gets no hint that the configured folder is the wrong one.

With the change, the same input gives the same beginning and then `; looked for in '/opt/app/dict' and '/opt/app/lib', then by the system's loader`. I put the addition at the end so that the existing words stay together and anything that matches on the start of the message still matches. The folders appear in search order, which also tells the user which one takes precedence.

To get there, `LocateLibrary` returns a small struct holding the path and the folders searched without success. I prefer that to recomputing the folders in `EnsureLibrary`, because a second copy of the search order could drift away from the real one. An extra output parameter would also work, but the two values belong to one answer and a struct says so. The list is filled only on the route that ends at the loader; on every other return it is empty.

That empty list decides whether the extra text appears. If the library has an absolute path, or a folder of its own, one path is tried and the message already names it. If a bare name is found beside the dictionary file or in a library folder but the file cannot be opened, the straightened path is in the message as well. Listing folders there would wrongly suggest that the search had failed, so those messages stay exactly as they are.

The wording has to remain true when the loader does find the library but cannot load it, for instance because one of its dependencies is missing. For that reason I write that the library was looked for in those folders and then by the loader, and do not claim that it is nowhere. The loader's own cause still stands in front and explains what really went wrong.

The second gap is in `FindFault`. It receives the path that was passed to `Open`, which for a library resolved by the loader is the bare name. If that library has the wrong ABI number, say 2 where this platform expects 1, the message today is `the library 'libShapes.so' was built for platform ABI 2, expected 1`. On a machine with several installations, this leaves open which file has to be replaced.

`VelSystemLibrary::PathOf` answers that from any address inside the library, and the description returned by `describe()` is such an address. So I name the file that holds the description whenever the path has no slash. If the loader picked `/usr/lib/libShapes.so`, the message then begins with `the library '/usr/lib/libShapes.so' was built for platform ABI 2`. The wrong-name and second-copy messages get the same treatment, and the latter gains most, since it compares two files and should name both.

I restrict this to bare names on purpose. Where the path already has a slash, it is either what the dictionary wrote or what the search found, and replacing it with the loader's spelling could alter messages that are precise today. `PathOf` is documented to return an empty string when no library holds the address, and in that case the helper falls back to the bare name. The message about a missing `VelModule_` entry keeps `iPath`, because at that point there is no description whose address could be asked about.

The third gap is in `TakeFunctions`. For a TIE row it joins two calls of `Take` with `&&`, so a missing forwarder function hides a missing implementation function. With the interface `VelIDraw` and the class `VelShapeDraw`, a library that exports neither yields `the library does not export 'CreateTIEVelIDrawVelShapeDraw'`. After the user adds that function, the next run complains about `CreateExtensionVelShapeDraw`. Often the real error is a misspelled class name, and seeing both names together makes that obvious.

I therefore let `Take` note each missing symbol in a list and build the cause once at the end. The example becomes `the library does not export 'CreateTIEVelIDrawVelShapeDraw' and 'CreateExtensionVelShapeDraw'`. If just one is missing, the list has one entry and the text is the same as now. A BOA row asks for a single function, so its message cannot change. One side effect is that a failed TIE row may hold `createImplementation` while `createTie` is null, whereas today it can only be the other way round. That should be harmless, because `TakeFunctions` still returns false and `VelLateType` uses a row only when `EnsureOpen` returns true.

Both the folders and the symbols need quoting and joining, so one helper serves them: one text stands alone, two are joined by `and`, and more have commas before the last pair. It counts with `std::size_t`, which is why I include `<cstddef>`. In `EnsureLibrary` I replace the conditional expression with a separate branch for a library that cannot be opened, since that message now has a further part. The refusal is still stored in the source, so later rows of the same module get the full text without another search.

A test should pin down the folder list and its order for a bare name that exists nowhere, and its absence for an absolute path and for a name with a folder. Further cases are a TIE row with both functions missing, one with either function missing, and a BOA row, the last two with today's exact text. The file chosen by the loader is harder to arrange, because the fixture library has to be on the loader's own search path. A module built for another ABI number and placed there would cover it.

@@ -4,6 +4,7 @@
 /// creation functions.
 #include "platform/objectmodeler/VelModuleOpener.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/system/VelSystemFile.h"
@@ -20,6 +21,28 @@
   return folders;
 }
 
+/// What is passed to the system's loader, and where the library was looked for before.
+struct LibraryPlace {
+  std::string path;
+  std::vector<std::string> searched;  ///< The folders without it, in order; empty unless the loader has to search.
+};
+
+/// @return the texts in quotes, with "and" before the last one and commas between the others
+std::string Enumerate(const std::vector<std::string>& iTexts) {
+  std::string list;
+  for (std::size_t index = 0; index < iTexts.size(); ++index) {
+    if (index != 0) list += index + 1 == iTexts.size() ? " and " : ", ";
+    list += '\'' + iTexts[index] + '\'';
+  }
+  return list;
+}
+
+/// @return where a library was looked for, made to follow the cause in a message; empty when its path was known
+std::string DescribeSearch(const LibraryPlace& iPlace) {
+  if (iPlace.searched.empty()) return {};
+  return "; looked for in " + Enumerate(iPlace.searched) + ", then by the system's loader";
+}
+
 /// @return the path without detours, or as it is where nothing is there
 std::string Straighten(const std::string& iPath) {
   std::string path = iPath;
@@ -29,21 +52,32 @@
 
 /// Where a library may be: as it is when it has an absolute path; beside the dictionary file when it has a folder; else
 /// beside the dictionary file, in the library folders, or wherever the system's loader looks.
-std::string LocateLibrary(const VelDictionarySource& iSource) {
+LibraryPlace LocateLibrary(const VelDictionarySource& iSource) {
   const std::string& library = iSource.library;
-  if (library.front() == '/') return library;
-  const std::string besideFile = VelSystemFile::FolderOf(iSource.file) + '/' + library;
+  if (library.front() == '/') return {library, {}};
+  const std::string fileFolder = VelSystemFile::FolderOf(iSource.file);
+  const std::string besideFile = fileFolder + '/' + library;
   if (library.find('/') != std::string::npos || VelSystemFile::Exists(besideFile)) {
-    return Straighten(besideFile);
+    return {Straighten(besideFile), {}};
   }
+  LibraryPlace place{library, {fileFolder}};
   for (const std::string& folder : LibraryFolders()) {
     if (const std::string candidate = folder + '/' + library; VelSystemFile::Exists(candidate))
-      return Straighten(candidate);
+      return {Straighten(candidate), {}};
+    place.searched.push_back(folder);
   }
-  return library;
+  return place;
 }
 
 using DescribeModule = const VelModuleDescription* (*)();
+
+/// @return the path under which a message names the library of a description: as it was opened, but for a bare name the
+///         file that the system's loader chose
+std::string FileOf(const VelModuleDescription* iDescription, const std::string& iPath) {
+  if (iPath.find('/') != std::string::npos) return iPath;
+  const std::string chosen = VelSystemLibrary::PathOf(iDescription);
+  return chosen.empty() ? iPath : chosen;
+}
 
 /// @return why the library is not the module that the dictionary names, empty when it is
 std::string FindFault(const VelDictionarySource& iSource, const std::string& iPath, void* iLibrary) {
@@ -54,16 +88,17 @@
            "'";
   }
   const VelModuleDescription* found = describe();
+  const std::string file = FileOf(found, iPath);
   if (found->platformAbi != velPlatformAbi) {
-    return "the library '" + iPath + "' was built for platform ABI " + std::to_string(found->platformAbi) +
+    return "the library '" + file + "' was built for platform ABI " + std::to_string(found->platformAbi) +
            ", expected " + std::to_string(velPlatformAbi);
   }
   if (found->name != iSource.module) {
-    return "the library '" + iPath + "' is the module '" + found->name + "', expected '" + iSource.module + "'";
+    return "the library '" + file + "' is the module '" + found->name + "', expected '" + iSource.module + "'";
   }
   const VelModuleDescription* registered = VelModuleRegistration::Find(found->name);
   if (registered != nullptr && registered != found) {
-    return "the library '" + iPath + "' is a second copy of the module '" + iSource.module +
+    return "the library '" + file + "' is a second copy of the module '" + iSource.module +
            "', which is loaded from '" + VelSystemLibrary::PathOf(registered) + "'";
   }
   return {};
@@ -73,11 +108,14 @@
 bool EnsureLibrary(VelDictionarySource& ioSource) {
   if (ioSource.openLibrary != nullptr) return true;
   if (!ioSource.refusal.empty()) return false;
-  const std::string path = LocateLibrary(ioSource);
+  const LibraryPlace place = LocateLibrary(ioSource);
   std::string cause;
-  void* library = VelSystemLibrary::Open(path, cause);
-  ioSource.refusal =
-      library != nullptr ? FindFault(ioSource, path, library) : "the library '" + path + "' cannot be opened: " + cause;
+  void* library = VelSystemLibrary::Open(place.path, cause);
+  if (library == nullptr) {
+    ioSource.refusal = "the library '" + place.path + "' cannot be opened: " + cause + DescribeSearch(place);
+    return false;
+  }
+  ioSource.refusal = FindFault(ioSource, place.path, library);
   if (!ioSource.refusal.empty()) return false;
   ioSource.openLibrary = library;
   VelTraceHandle("VelDictionary")
@@ -86,20 +124,26 @@
   return true;
 }
 
+/// Takes one creation function; a symbol that the library does not export is added to the missing ones.
 template <class Function>
-bool Take(void* iLibrary, const std::string& iSymbol, Function& oFunction, std::string& oCause) {
+void Take(void* iLibrary, const std::string& iSymbol, Function& oFunction, std::vector<std::string>& ioMissing) {
   oFunction = reinterpret_cast<Function>(VelSystemLibrary::FindSymbol(iLibrary, iSymbol));
-  if (oFunction != nullptr) return true;
-  oCause = "the library does not export '" + iSymbol + "'";
-  return false;
+  if (oFunction == nullptr) ioMissing.push_back(iSymbol);
 }
 
 bool TakeFunctions(VelBinding& ioRow, std::string& oCause) {
   void* library = ioRow.source->openLibrary;
   const std::string pair = std::string(VelInterfaceId::NameOf(ioRow.interfaceIndex)) + ioRow.record->name;
-  if (ioRow.mechanism == VelMechanism::BOA) return Take(library, "CreateBOA" + pair, ioRow.createBoa, oCause);
-  return Take(library, "CreateTIE" + pair, ioRow.createTie, oCause) &&
-         Take(library, "CreateExtension" + ioRow.record->name, ioRow.createImplementation, oCause);
+  std::vector<std::string> missing;
+  if (ioRow.mechanism == VelMechanism::BOA) {
+    Take(library, "CreateBOA" + pair, ioRow.createBoa, missing);
+  } else {
+    Take(library, "CreateTIE" + pair, ioRow.createTie, missing);
+    Take(library, "CreateExtension" + ioRow.record->name, ioRow.createImplementation, missing);
+  }
+  if (missing.empty()) return true;
+  oCause = "the library does not export " + Enumerate(missing);
+  return false;
 }
 
 std::string Describe(const VelBinding& iRow) {
